The article preview should show an article as it will look once compiled, but it is too generous with the source text. Doubled spaces appear in full, so an enumeration label is followed by a tab and then a stray space. Tabs and other control units are shown although compiling discards them, which hides words that will run together, and a backslash at the very end of the text appears too. Please make the preview treat these cases as the compiled article does. Hex characters must keep their values as written, and line breaks must end paragraphs as they do today.

The preview exists so that an author can judge an article before compiling it. That only works if the loop in `Preview` discards what the compiler discards. `ForEachCompiledUnit` in `uCompiledBody.h` is the reference here: control units vanish apart from CR, a run of spaces keeps only its last one, and a backslash with nothing after it disappears. The preview already shares `TagUnit`, `IsHex` and `HexValue` with that header, but not these rules.

In the present loop, the only units treated specially before `written = true` are the terminating zero, CR and LF. A tab or another control unit therefore passes that point and is output like any ordinary character. Each space is written as it comes, and the first one after an enumeration label becomes a tab because `afterEnumeration` is set. A final backslash fails the `p[1]` condition of the escape branch, so it too ends up as a plain character.

Take the value `<n1>1.</n>  one` followed by a tab, `word` and a final backslash. Today the writer gets the label, a tab, an extra space, `one`, a tab, `word` and the backslash. The compiled body holds one space after the label and then `oneword`, because the tab vanishes. The author sees two separate words in the preview and finds them joined in the finished dictionary, which is exactly the mistake a preview should reveal. With the new rules the writer gets the label, one tab and `oneword`, and then the paragraph ends.

The flag `written` is affected as well. For `alpha`, CR, LF and a tab, the present code ends the paragraph at the line break, writes the tab, sets `written` and ends a second paragraph at the terminator. Once the tab is skipped before `written = true`, the flag stays false and only the first `EndParagraph` remains. I reword the comments on both flags, since they now count only units that are kept.

The obvious alternative is to run the text through `ForEachCompiledUnit` and render its output. I decide against it because that function raises hex values below 0xF000 to 0xF000, while the preview promises the values as written. It also emits an escaped character as a bare unit, so an escaped `~` could no longer be told apart from the one that stands for the keyword. The loop has to keep reading the source itself, and only the decision about what to discard needs to match.

I put that decision into one small predicate, `IsDropped`, in an anonymous namespace, and test it right after the terminator. It covers a space followed by another space, a backslash followed by the terminator, and units below 0x20 other than CR. Looking at `text[1]` is safe, because the loop has already returned on a zero unit, so the next unit is at worst the terminator. Checking only the immediate neighbour is deliberate: a space, a tab and another space still give two spaces, just as in the compiled body.

This also lets the line-break handling shrink. The present code recognises CR LF and LF CR as pairs, ends the paragraph once for either, ends it for a lone CR and ignores a lone LF. All of that amounts to one `EndParagraph` per CR. With LF discarded as a control unit, a single CR branch gives the same result for both pair orders and for either unit alone, including blank lines, where each CR still ends a paragraph.

Two details need care. The skipped spaces of a run must not touch `afterEnumeration`, and they do not, because they never reach the space branch; the surviving last space becomes the tab. The escape branch no longer needs its `p[1]` test, since a backslash at the end never gets that far. An escaped character is still written whatever it is, which agrees with the compiler.

A test should use a writer that records its calls. It should pin down the label followed by two spaces giving exactly one tab, a tab between words giving nothing, and a final backslash giving nothing. It should also check that a trailing tab after a line break starts no extra paragraph, that CR LF, LF CR and a lone CR each end one paragraph while a lone LF ends none, and that `$0041` still arrives with the value 0x0041. I still have to check that no existing preview test expects doubled spaces or raw tabs to come through.

@@ -1,8 +1,22 @@
 // The editor's preview: an article's source text rendered through a writer as
-// the viewer would show it, hex characters with the values as written.
+// the viewer would show it once compiled. What compiling discards is not shown
+// (see ForEachCompiledUnit); only hex characters differ from the compiled body,
+// keeping the values as written.
 #include "render/uArticleWriter.h"
 #include "source/uCompiledBody.h"
 #include "source/uSourceDictionary.h"
+
+namespace {
+// Whether the unit at text, not the terminator, leaves nothing in the compiled
+// body: a space with another one after it, a backslash with nothing to escape,
+// a control unit other than the CR that ends a paragraph.
+bool IsDropped(const char16_t* text) {
+  const char16_t c = text[0];
+  if (c == u' ') return text[1] == u' ';
+  if (c == u'\\') return text[1] == 0;
+  return c < 0x20 && c != u'\r';
+}
+}  // namespace
 
 void TSourceDictionaryPartArticles::Preview(int32_t item, TArticleWriter& writer) {
   using namespace compiled_body;
@@ -13,27 +27,22 @@
   writer.CloseStyle();
   writer.EndParagraph();
 
-  bool written = false;        // anything since the last paragraph end
-  bool afterEnumeration = false;  // the next space after an enumeration label is a tab
+  bool written = false;           // any unit kept since the last paragraph end
+  bool afterEnumeration = false;  // the next space kept after an enumeration label is a tab
   for (const char16_t* p = record.Value;;) {
     const char16_t c = *p;
     if (c == 0) {
       if (written) writer.EndParagraph();
       return;
     }
-    if (c == u'\r' || c == u'\n') {
-      const char16_t pair = c == u'\r' ? u'\n' : u'\r';
-      if (p[1] == pair) {
-        writer.EndParagraph();
-        written = false;
-        p += 2;
-      } else {
-        if (c == u'\r') {
-          writer.EndParagraph();
-          written = false;
-        }
-        ++p;
-      }
+    if (IsDropped(p)) {
+      ++p;
+      continue;
+    }
+    if (c == u'\r') {  // a line feed before or after it is dropped
+      writer.EndParagraph();
+      written = false;
+      ++p;
       continue;
     }
     written = true;
@@ -56,7 +65,7 @@
       if (unit == 7 || unit == 8 || unit == 9) afterEnumeration = true;
       else if (unit % 2 == 1 && unit != 10) afterEnumeration = false;  // another opening tag
       p += length;
-    } else if (c == u'\\' && p[1]) {
+    } else if (c == u'\\') {  // never the last unit: that one is dropped
       writer.WriteChar(p[1]);
       p += 2;
     } else if (c == u'~') {
